The teaching hand's gestures do not read clearly. The drag ends at the top and snaps back to the bottom in one frame. The tap shows the pressed picture while the hand is still in the air and lets go as it lands. The tap's lift ignores the screen height, so it looks too small on tall screens. After being hidden, the hand also reappears in the middle of a gesture. Make both gestures move smoothly, loop without a jump, press at the right moment, scale with the screen and start from their beginning whenever the hand appears.

The hand has two gestures. ShowDrag and ShowAt each turn the time `t` into a phase between 0 and 1, derive a height and a picture from it, and place the image. The numbers that shape each movement sit inside those two functions, mixed with the placement code. Following a whole period on paper shows that both gestures go wrong at their ends.

For the drag, the push is clamped to 1 from phase 0.75 onwards and stays there until the period of 1.6 seconds is over. The phase then wraps to 0 and the push is 0 again. On a screen 960 high with `dragPixels` at 180, the hand stands at about 391 pixels just before `t = 1.6` and at about 211 pixels at `t = 1.6`. It falls 180 pixels between two frames, which looks like a glitch rather than a person reaching down to drag again.

The tap has a different fault. Its lift is half a sine wave over the whole period, and the pressed picture is used when the phase is above 0.8. At that phase the sine still gives about 14 of the 24 pixels. So the hand appears to press in mid-air, sinks while pressed, and switches back to the normal picture at the moment it lands. The pressed picture should belong to the time when the hand is down.

The tap also mixes two units. The offset below the target is `kBelowTarget` scaled by the screen height over 960, but the 24 pixels of lift are added unscaled. On a screen 1920 high the hand rests 56 pixels below the place and still lifts only 24. The drag already multiplies its travel by the same scale, so the lift is the one length that was left out.

The last fault is in Update. `t` is counted from `startedAt_`, which BeginLesson sets once per lesson. The hand hides while its target is off screen or while the player stands close to it, and the clock runs on in the meantime. If the target comes into view 0.9 seconds into a tap period, the first thing the player sees is a pressed hand about 7 pixels up. A teaching gesture should be seen from its start.

I could patch each formula where it stands: another clamp for the drag's way back, a squeezed sine for the tap and a factor for the lift. That leaves two sets of unrelated arithmetic, and nothing would state that a gesture has to end where it begins. Instead I describe each gesture as a short list of keys, each with a phase, a height from 0 to 1 and the picture to use from then on. One function, `PoseAt`, reads the pose for a given time from either list.

The drag's keys keep the present timing of the stroke: pressed from 0.1, moving from 0.15 to 0.75, released at 0.8. New is the way back, from 0.85 to 1, with the normal picture. The tap rises until 0.4, comes down until 0.8, and then stays down and pressed until the period ends. The pressed part therefore keeps its length of about a fifth of the period, but the hand is now on its resting place throughout it.

Between two keys I use the smoothstep curve instead of a straight line. A straight line would give the tap a sharp turn at its top, where the sine is soft today, and the drag's return would begin and end abruptly. This also changes the push itself: it starts and stops gently. Its endpoints and its midpoint stay where they are, because smoothstep gives 0, 0.5 and 1 at 0, 0.5 and 1. At `t = 0.48`, where the phase is 0.3, the hand is about 28 pixels up instead of 45.

Some values show the difference on a screen 960 high. For the drag at `t = 1.48` the phase is 0.925. The present code gives about 391 pixels, the top of the stroke. The keys put that phase halfway between 0.85 and 1, so the hand is at about 301 pixels on its way down. For the tap at `t = 0.9`, the present code shows the pressed hand about 7 pixels above its resting place, and the new code shows it pressed and at rest, 28 pixels below the target.

For the scale I want one helper, used by both gestures, and every length written for a height of 960. On a screen 1920 high the tap then lifts 48 pixels from its rest 56 pixels below the place, so its highest point is 8 pixels below. At 960 the rest and the full lift remain 28 and 24 pixels, so nothing about the size of the gestures changes there.

For the restart, Update can move `startedAt_` to the current time whenever `shown()` is false. No new member is needed, because `startedAt_` already exists and whether the hand is active is itself the state that matters. On the first visible frame `t` is 0, and from then on it grows normally. `shown()` asks for `activeInHierarchy`, so a hand whose parent is switched off also starts over when the parent comes back. BeginLesson must keep setting the time as well, because the hand can still be up from the lesson before when the next one begins.

The lookup needs care at the ends of the list. The phase comes from `std::fmod`, so it is not expected to pass the last key at 1, but I let the search stop at that last key anyway, so there is always a key to move towards. A phase exactly on a key counts as having passed it, so the drag is pressed at 0.1 and released at 0.8, as now. The tap now counts 0.8 itself as pressed, which is when the hand has landed.

The key lists are constants, so their shape can be checked by the compiler. A `static_assert` demands that the keys start at 0, end at 1, ascend, and finish at the height where they begin. The last condition is the one the drag breaks today, and the ascending phases keep `PoseAt` from dividing by zero. Both pictures also go through one small function that sets the sprite, activates the object and moves it, since the two gestures do exactly the same there.

The public interface stays as it is: `shown()` and `pointedAt()` keep their meaning, and a scene test already relies on `shown()`. A test for this change should step through a full drag period and check that `pointedAt()` never moves by most of the stroke in one frame. It should compare the tap's travel at heights of 960 and 1920 and expect twice as much on the taller screen. It should also hide the hand by moving the target off screen, bring the target back in mid-period, and expect the hand at its resting place with the normal picture on the first visible frame.

@@ -5,11 +5,16 @@
  * picks a target and calls ShowDrag or ShowAt, whose result says whether the hand could be shown;
  * on false both hand and caption are hidden. The payment event only sets a flag, which Update
  * reads later.
+ *
+ * The hand's movements are written as gestures: short lists of keys that repeat. A gesture plays
+ * from its first key each time the hand appears, and its lengths follow the height of the screen.
  */
 #include "guidance/first_minute_hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "guidance/player_lookup.h"
 #include "platform/loop/engine.h"
@@ -39,9 +44,56 @@
 
 namespace {
 
-constexpr double kDragPeriod = 1.6;
-constexpr double kTapPeriod = 1.0;
-constexpr float kBelowTarget = 28;  // pixels at 960 high
+constexpr float kReferenceHeight = 960;  // the screen height that the gestures' lengths are meant for
+constexpr float kBelowTarget = 28;       // pixels at the reference height
+constexpr float kTapLift = 24;           // pixels at the reference height
+
+// One moment of a gesture. Between two keys the hand moves from the height of the first to the
+// height of the second; its picture is that of the last key passed.
+struct HandKey {
+  double phase;  // 0 at the start of a period, 1 at its end
+  float height;  // 0 at the lowest place of the gesture, 1 at the highest
+  bool pressed;
+};
+
+struct HandGesture {
+  double period;  // seconds
+  std::span<const HandKey> keys;
+};
+
+// The hand presses before it moves and lets go after it has stopped; then it glides back down, not
+// pressing, to where the next drag begins.
+constexpr HandKey kDragKeys[] = {
+    {0.00, 0, false},
+    {0.10, 0, true},
+    {0.15, 0, true},
+    {0.75, 1, true},
+    {0.80, 1, false},
+    {0.85, 1, false},
+    {1.00, 0, false},
+};
+
+// The hand lifts, comes down, and presses only once it is down.
+constexpr HandKey kTapKeys[] = {
+    {0.00, 0, false},
+    {0.40, 1, false},
+    {0.80, 0, true},
+    {1.00, 0, true},
+};
+
+// Whether the keys cover one whole period in ascending order and end at the height they start from,
+// so that the hand does not jump when the gesture begins again.
+constexpr bool Repeats(std::span<const HandKey> keys) {
+  if (keys.size() < 2 || keys.front().phase != 0 || keys.back().phase != 1) return false;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].phase <= keys[i - 1].phase) return false;
+  return keys.front().height == keys.back().height;
+}
+static_assert(Repeats(kDragKeys), "the drag must end where it starts");
+static_assert(Repeats(kTapKeys), "the tap must end where it starts");
+
+constexpr HandGesture kDrag{1.6, kDragKeys};
+constexpr HandGesture kTap{1.0, kTapKeys};
 
 // Height is ignored, so a target above or below the player's feet counts as reached when the
 // player stands at its place on the ground.
@@ -56,6 +108,37 @@
   // An instance can still be listed after its destruction was requested; it must not become a
   // target.
   return &component.gameObject().scene() == &scene && !component.destroyRequested();
+}
+
+// Screen pixels for one pixel at the reference height.
+float ScreenScale() {
+  return static_cast<float>(engine::Screen::height()) / kReferenceHeight;
+}
+
+struct HandPose {
+  float height;  // as in HandKey
+  bool pressed;
+};
+
+// The gesture `t` seconds after it began; it repeats for as long as it is asked for.
+HandPose PoseAt(const HandGesture& gesture, double t) {
+  const double phase = std::fmod(t, gesture.period) / gesture.period;
+  // The first key still ahead. The search leaves out the last key and so falls back on it: there is
+  // always a key to move towards.
+  const auto next = std::find_if(gesture.keys.begin() + 1, gesture.keys.end() - 1,
+                                 [phase](const HandKey& key) { return key.phase > phase; });
+  const HandKey& from = *(next - 1);
+  const double part = (phase - from.phase) / (next->phase - from.phase);
+  // Smoothstep: each movement starts and stops gently and is halfway at half its time.
+  const float eased = static_cast<float>(part * part * (3.0 - 2.0 * part));
+  return {from.height + (next->height - from.height) * eased, from.pressed};
+}
+
+// Shows the hand with this picture at a place in screen pixels.
+void PutHand(engine::Image& image, const engine::Sprite& picture, const engine::Vector2& place) {
+  image.sprite = picture;
+  image.gameObject().SetActive(true);
+  image.transform().SetPosition(engine::Vector3(place, 0));
 }
 
 }  // namespace
@@ -90,6 +173,8 @@
   WorldManager* world = WorldManager::Instance.get();
   expAtStart_ = world ? world->GetExp() : 0;
   paid_ = false;
+  // The hand can still be up from the lesson before, so Update alone would not start its gesture
+  // over.
   startedAt_ = engine::Time::unscaledTime();
   started_ = true;
 }
@@ -123,6 +208,9 @@
   // position.
   if (!started_) BeginLesson();
   const engine::Vector3 at = player->position();
+  // A hidden hand keeps its gesture at the beginning, so the player sees it from the first key when
+  // the hand appears, however long it was away.
+  if (!shown()) startedAt_ = engine::Time::unscaledTime();
   const double t = engine::Time::unscaledTime() - startedAt_;
   bool visible = false;
   switch (lesson_) {
@@ -154,28 +242,23 @@
   if (!visible) Hide();
 }
 
+// Also ends the gesture: Update starts it over when the hand is shown again.
 void FirstMinuteHand::Hide() {
   if (hand && hand->gameObject().activeSelf()) hand->gameObject().SetActive(false);
   if (caption && caption->gameObject().activeSelf()) caption->gameObject().SetActive(false);
 }
 
-// The drag: press low in the middle of the screen, push up, let go, again.
+// The drag: press low in the middle of the screen, push up, let go, glide back down, again.
 bool FirstMinuteHand::ShowDrag(double t) {
   if (!hand) return false;
-  const float scale = static_cast<float>(engine::Screen::height()) / 960.0f;
-  // At t = 0.72 the phase is 0.45 and push (0.45 - 0.15) / 0.6 = 0.5, so the hand is halfway up.
-  // The press spans 0.1 to 0.8 and the movement 0.15 to 0.75: the hand presses before it moves and
-  // lets go after it has stopped.
-  const double phase = std::fmod(t, kDragPeriod) / kDragPeriod;
-  const float push = static_cast<float>(std::clamp((phase - 0.15) / 0.6, 0.0, 1.0));
-  const bool pressed = phase >= 0.1 && phase < 0.8;
+  // At t = 0.72 the phase is 0.45, midway between the keys at 0.15 and 0.75: the hand is halfway up.
+  // At t = 1.48 the phase is 0.925 and the hand is halfway back down.
+  const HandPose pose = PoseAt(kDrag, t);
   // On a screen 960 high with dragPixels at 180, the hand travels from about 211 to 391 pixels
   // above the bottom edge.
   pointedAt_ = engine::Vector2(engine::Screen::width() * 0.5f,
-                               engine::Screen::height() * 0.22f + push * dragPixels * scale);
-  hand->sprite = pressed ? pressedHand : normalHand;
-  hand->gameObject().SetActive(true);
-  hand->transform().SetPosition(engine::Vector3(pointedAt_, 0));
+                               engine::Screen::height() * 0.22f + pose.height * dragPixels * ScreenScale());
+  PutHand(*hand, pose.pressed ? pressedHand : normalHand, pointedAt_);
   ShowCaption();
   return true;
 }
@@ -189,15 +272,12 @@
   if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > engine::Screen::width() ||
       screen.y > engine::Screen::height())
     return false;
-  const double phase = std::fmod(t, kTapPeriod) / kTapPeriod;
-  // Half a sine wave per period: 0 at both ends and 24 pixels at phase 0.5. The pressed picture
-  // covers the last fifth, as the hand sinks back.
-  const float lift = static_cast<float>(std::abs(std::sin(phase * engine::math::kPi))) * 24.0f;
-  // Just below the place, so that the hand does not cover its price or label.
-  pointedAt_ = engine::Vector2(screen.x, screen.y - kBelowTarget * engine::Screen::height() / 960.0f + lift);
-  hand->sprite = phase > 0.8 ? pressedHand : normalHand;
-  hand->gameObject().SetActive(true);
-  hand->transform().SetPosition(engine::Vector3(pointedAt_, 0));
+  const HandPose pose = PoseAt(kTap, t);
+  // Just below the place, so that the hand does not cover its price or label. On a screen 960 high
+  // it rests and presses 28 pixels below and lifts to 4 pixels below; at 1920 both are doubled.
+  const float offset = (pose.height * kTapLift - kBelowTarget) * ScreenScale();
+  pointedAt_ = engine::Vector2(screen.x, screen.y + offset);
+  PutHand(*hand, pose.pressed ? pressedHand : normalHand, pointedAt_);
   ShowCaption();
   return true;
 }
